While an answer is being prepared, the progress line changes only when the service reports something new. In thought mode no partial text arrives either, so during a long wait the learner cannot tell a slow answer from a stuck page.

Once a wait has lasted about ten seconds, the progress line should also say, in Chinese, how long the learner has been waiting, and it should refresh that figure about every ten seconds. The figure should go away as soon as answer text starts to stream or the request ends. Shorter waits should look as they do today.

The progress line has a single source while a request runs. In `_answer`, the `onProgress` callback copies whatever line the service sends into `m_progressText` and emits `changed`. Between two such lines nothing touches the text, so a request that stays in one stage for forty seconds shows the same words for forty seconds. The learner has no way to tell whether the request is still alive.

The two answer modes suffer differently. The call to `m_service->quick` receives both `onProgress` and `onDelta`, so a quick answer shows itself growing once its first piece arrives. The call to `m_service->teach` receives only `onProgress`. A lesson therefore has nothing but the progress line for its whole wait, and this is where a sign of life matters most. A quick answer needs it too, but only before its first piece.

What I want is the service's latest line followed by the time waited so far, for example "（已等待20秒）". I count from the start of `_answer`, before the voice is stopped, because the learner's wait begins there and not when the service is asked. The starting text is whatever `m_progressText` holds at that moment, which `send` has probably set just before.

The simplest idea would be a `QTimer` member on the page with a second string beside `m_progressText`. That needs new declarations in the class, and it also gives the page state that every path out of a request has to reset. The wait belongs to one request, just like the ticket that `_answer` receives. A small file-local class, `AnswerWait`, held by a shared pointer in the `_answer` coroutine, gives it exactly that lifetime.

Ownership needs care, because the callbacks are handed to the service and could outlive the request. Both callbacks therefore capture a `std::weak_ptr`, and only `_answer` holds the owning pointer across its waits. The scheduled step holds a weak pointer as well. When `_answer` ends, a step that is still pending fires once, fails to lock its pointer and schedules nothing further.

For the steps I use `QTimer::singleShot` with the page as context, and each step schedules the next one. A repeating timer inside the class could be destroyed while its own timeout is being delivered, if a slot connected to `changed` ended the request. With single shots there is no timer object of mine to destroy, and the page as context means that no step fires after the page is gone.

Staleness is the next concern. The present callbacks check `guard` and `_current(ticket)` before they write, and the count has to obey the same rule. I put that check into one function, `showProgress`, which is used for the service's lines and for the count alike. It returns whether the request is still current, and it tests this again after the emit, because a slot may cancel or destroy the page. A false result ends the counting. This covers a cancelled lesson whose service call may still take a while to return, since `AnswerWait` then stops at its next step.

Take a lesson whose last progress line is "正在整理教材…", with no further line from the service. Under the present lines `m_progressText` is that string after 5 seconds, after 20 seconds and after 70 seconds. Under the new lines it is still the bare string after 5 seconds. It becomes "正在整理教材…（已等待20秒）" at the second step and "正在整理教材…（已等待1分10秒）" at the seventh. At exactly 60 seconds the figure reads "1分钟", because "1分0秒" would look odd.

A new line from the service can arrive between two steps. If "正在核对依据…" comes after 25 seconds, showing it bare would make the figure vanish and return five seconds later. `setLine` therefore keeps the last figure and shows "正在核对依据…（已等待20秒）" until the next step replaces it. Before the first step the kept figure is empty, so the line appears exactly as the service sent it, as it does now.

The first piece of a quick answer ends the count, because the text itself now proves progress. A figure frozen at 20 seconds beside growing text would be wrong, so `end` also restores the bare line. `onDelta` runs for each piece, so `end` must be cheap when repeated: it emits only if a figure is showing. A quick answer that starts within ten seconds therefore causes no additional `changed` signal. I call `end` before the existing check of `guard`, so that this check also covers anything the emitted signal does.

The request can also finish by failing. If I only handled success, the last figure would remain in `m_progressText` after an exception. I wrap the two service calls in a `try`, call `end` in the handler and rethrow, so the failure still reaches the caller unchanged. On success `end` runs before the existing test for a late result. If the request went stale meanwhile, `showProgress` writes nothing, and a progress text that a cancel has cleared is not brought back.

Each step causes one `changed`, and the view probably renders much of the page in response. A figure that ticks every second would repeat that work for little benefit and would be restless to look at. Ten seconds is frequent enough to show life and long enough that an ordinary quick answer never displays a figure. I keep the interval in one constant, `waitStep`, which serves as both the threshold and the period.

The figure comes from a `QElapsedTimer` and not from adding up steps, so a late step still tells the real time. I ask for `Qt::PreciseTimer`, because a coarse timer may fire several percent early and would show 9 seconds at the first step. Milliseconds are rounded to the nearest second for the same reason: 9999 ms gives 10, where plain division gives 9. If the steps drift over a long wait, a figure such as 41 seconds can appear, and it is still correct.

A test should hold a thought request open past the first step and expect the service's line followed by the figure, then send a second progress line and expect the figure to stay with it. A quick request held equally long should lose the figure at its first piece, and a failing one should end with the bare line. A cancel after the figure has appeared should leave the progress text untouched at the next step. A request answered at once should show the same progress texts as today. These tests need real waits of a little over ten seconds, so I would keep the slow ones few.

@@ -4,8 +4,9 @@
  * store. The page may be destroyed during a wait, so coroutines that need it afterwards look at a
  * QPointer first. The send path also compares its ticket with m_sendTicket, which a new send, a
  * cancel and the destructor raise to make older work stale. While m_busy is set, a second question
- * and changes of mode or selection are turned away. Signals tell the view what changed, and
- * updateGuard derives the app-wide learning flag.
+ * and changes of mode or selection are turned away. A long wait for an answer is counted on the
+ * progress line by an AnswerWait, which belongs to that one request. Signals tell the view what
+ * changed, and updateGuard derives the app-wide learning flag.
  */
 #include "app/teaching/study_page/study_page.h"
 
@@ -18,9 +19,14 @@
 #include "app/voice/voice_service.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +50,83 @@
 {
     return text.trimmed().isEmpty();
 }
+
+// How long a wait lasts before the progress line mentions it, and how often the figure is renewed.
+constexpr std::chrono::milliseconds waitStep = std::chrono::seconds(10);
+
+// "40秒", "1分钟" or "1分20秒".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1分%2秒").arg(minutes).arg(rest);
+}
+
+// The wait for one answer as the progress line tells it: the service's latest line, followed by
+// the time waited once that has reached a step. The waiting request owns it and everything else
+// holds it weakly, so a step that fires after the request has ended does nothing.
+class AnswerWait final : public std::enable_shared_from_this<AnswerWait> {
+public:
+    // Puts the text on the page; false when the request is stale and the counting can stop.
+    using Show = std::function<bool(const QString &text)>;
+
+    AnswerWait(QString line, Show show)
+        : m_line(std::move(line))
+        , m_show(std::move(show))
+    {
+        m_clock.start();
+    }
+
+    // Schedules the next step. No step fires once `page` has been destroyed.
+    void countOn(const QObject *page)
+    {
+        // A coarse timer could fire early enough to show 9 seconds at the first step.
+        QTimer::singleShot(waitStep, Qt::PreciseTimer, page, [weak = weak_from_this(), page] {
+            const std::shared_ptr<AnswerWait> wait = weak.lock();
+            if (wait && wait->_mention())
+                wait->countOn(page);
+        });
+    }
+
+    // A new line from the service keeps the last figure until the next step renews it.
+    void setLine(const QString &line)
+    {
+        m_line = line;
+        m_show(m_line + m_figure);
+    }
+
+    // Stops the counting and takes a figure that is showing off the line; may be called again.
+    void end()
+    {
+        m_over = true;
+        if (m_figure.isEmpty())
+            return;
+        m_figure.clear();
+        m_show(m_line);
+    }
+
+private:
+    // True when another step should follow.
+    bool _mention()
+    {
+        if (m_over)
+            return false;
+        // Rounded, so a step measured as 9999 ms still counts as 10 seconds.
+        const qint64 seconds = (m_clock.elapsed() + 500) / 1000;
+        m_figure = QStringLiteral("（已等待%1）").arg(durationText(seconds));
+        return m_show(m_line + m_figure);
+    }
+
+    QString m_line;
+    QString m_figure; // empty until the first step and after the end
+    Show m_show;
+    QElapsedTimer m_clock;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -233,6 +316,18 @@
     QString question, QString mode, QString answerMode, quint64 ticket)
 {
     const QPointer<StudyPage> guard(this);
+    // Checks the request again after the signal, because a slot may cancel it or destroy the page.
+    AnswerWait::Show showProgress = [guard, ticket](const QString &line) {
+        if (!guard || !guard->_current(ticket))
+            return false;
+        guard->m_progressText = line;
+        Q_EMIT guard->changed();
+        return guard && guard->_current(ticket);
+    };
+    // Counts from here, so the time the voice needs to stop is part of the wait.
+    const auto wait = std::make_shared<AnswerWait>(m_progressText, std::move(showProgress));
+    wait->countOn(this);
+    const std::weak_ptr<AnswerWait> waiting = wait;
     co_await m_voice->stop();
     // The learner may have cancelled while the voice was stopping; the service is then not asked
     // at all.
@@ -240,13 +335,14 @@
         co_return AnswerPointer();
 
     // Progress and pieces of the answer belong to this request only.
-    TextCallback onProgress = [guard, ticket](const QString &line) {
-        if (guard && guard->_current(ticket)) {
-            guard->m_progressText = line;
-            Q_EMIT guard->changed();
-        }
+    TextCallback onProgress = [waiting](const QString &line) {
+        if (const std::shared_ptr<AnswerWait> running = waiting.lock())
+            running->setLine(line);
     };
-    TextCallback onDelta = [guard, ticket](const QString &piece) {
+    TextCallback onDelta = [guard, ticket, waiting](const QString &piece) {
+        // The growing text shows by itself that the answer is coming.
+        if (const std::shared_ptr<AnswerWait> running = waiting.lock())
+            running->end();
         if (guard && guard->_current(ticket)) {
             guard->m_streamText += piece;
             Q_EMIT guard->streamTextChanged();
@@ -254,13 +350,20 @@
     };
     std::vector<StudyTurn> history = _historyToSelected();
     AnswerPointer answer;
-    if (answerMode == responseMode::quick) {
-        answer = std::make_shared<const QuickAnswer>(co_await m_service->quick(std::move(question),
-            std::move(mode), std::move(history), std::move(onProgress), std::move(onDelta)));
-    } else {
-        answer = std::make_shared<const Lesson>(co_await m_service->teach(
-            std::move(question), std::move(mode), std::move(history), std::move(onProgress)));
-    }
+    try {
+        if (answerMode == responseMode::quick) {
+            answer = std::make_shared<const QuickAnswer>(co_await m_service->quick(std::move(question),
+                std::move(mode), std::move(history), std::move(onProgress), std::move(onDelta)));
+        } else {
+            answer = std::make_shared<const Lesson>(co_await m_service->teach(
+                std::move(question), std::move(mode), std::move(history), std::move(onProgress)));
+        }
+    } catch (...) {
+        // The figure must not outlast the wait; the failure itself is the caller's to show.
+        wait->end();
+        throw;
+    }
+    wait->end();
     // A result that arrives too late becomes an empty pointer instead of an exception, so send
     // neither keeps it nor shows a failure.
     if (!guard || !_current(ticket))
